Inputs inside a group can only be chosen by their full path today. An option that says ccm[4] or size.width is refused with the list of known names, even though just one input could be meant. Please let options use a shortened name, leaving off leading parts of the path, whenever a single input fits it. When several inputs fit, the option should still fail, but the message should give the full names of those that fit, so that the user can pick one. Names that work today must keep choosing the same input.

find_input splits a name at its last dot and skips each group whose path differs from the part before the dot. For "ccm[4]" that path is empty, so the group "colour" is skipped however clearly the field belongs to it. For "size.width" the path is "size", which is not equal to "frame.size". Both names reach option.fail at the end, with the text from known_names, which is built from all of input_names. The cause is the strict comparison group.path != path, which leaves no room for a path that is merely incomplete.

The exact search stays as the first step, and the shortened search runs only when the exact one finds nothing. This order protects names that work now. A bare field name that a group with an empty path already has must keep pointing there, even if a field with the same name exists in a deeper group. Relaxing the comparison inside the existing loop would be shorter, but the result would then depend on the order of the groups, and a shortened match could win over an exact one.

The second search accepts a group when the given path is empty, or when the group's path ends with a dot followed by the given path. The dot matters: "size" has to match "frame.size" at a component boundary and must not match a path such as "aux_size", which merely ends in the same letters. An empty path accepts any group, so the field part alone decides. A group with an empty path cannot turn up here, because the exact search would already have taken it, so joining the path and the element name with a dot is always right in the message.

Both searches need the same test on the field part: it names one element, and the field is used. I move that test into find_single, so that the two searches cannot drift apart. A list named without an index, such as "ccm", still gives nothing in either search and ends at the failure with the known names, as do fields whose names start with "unused". With one helper, a shortened name cannot reach a field that its full name is refused for.

With the present lines, "ccm[4]" fails. With the new ones, find_shortened returns one match, the field ccm in the group "colour" at index 4, and the result points to the same element as "colour.ccm[4]". The name "width" fails today with the whole list of known names. If both "frame.size" and "aux_size" have a used field width, which is probably so, it still fails, but the expected part now starts with "one of frame.size.width, aux_size.width". Taking the first match instead would silently change the wrong geometry, so I prefer the failure.

group.record makes the struct where the frame has none, so it must not be called while I am still counting matches. find_shortened therefore collects only the group and the field part, and record is called once a single match is certain. An ambiguous or unknown name leaves the inputs untouched. The returned named_value keeps the name as the option gave it, just as "gain" is returned as "gain" and not as exposure.analog_gain. The digital gain is still set to 1 for the name "gain" alone, so "analog_gain" behaves like its full name and leaves the digital gain as it is.

known_names already turns a vector of strings into views for one_of, and the new message needs the same step, so I put it into one_of_names and use it for both. The lists of names keep showing full names only, since a shortened name is another spelling and not another input. There is one cost: a field that is introduced later can make a shortened name ambiguous. The option then fails with the full names to choose from and does not quietly change its meaning.

A test should pin down that "ccm[4]" gives the same place as "colour.ccm[4]", and that "size.width" gives the same place as "frame.size.width". It should also check that a name fitting several groups fails with just their full names and creates no struct, that "ccm" without an index still fails, and that a bare name found in the group with the empty path still resolves there.

@@ -3,8 +3,10 @@
  * field, to a named_value that points into a frame_inputs, and lists the names that can be
  * resolved. find_input handles the three names that live outside input_groups() first. It splits
  * any other name at its last dot into a group path and a field part, then searches the groups for
- * it. input_names and single_input_names both walk the used fields through visit_fields: the first
- * gives each list as a range, and the second gives every element its own name.
+ * it. A name that no group has in full may leave off leading parts of the path, as "ccm[4]" and
+ * "size.width" do, where a single input fits. input_names and single_input_names both walk the used
+ * fields through visit_fields: the first gives each list as a range, and the second gives every
+ * element its own name.
  */
 #include "desk/scene/input_by_name.h"
 
@@ -71,14 +73,55 @@
 // well as numbers are accepted.
 constexpr value_words effect_words = {effects_word, expected_effects};
 
+// One element of a used field. Nothing for a list named without one element, and for unused fields.
+std::optional<field_part> find_single(const input_group &group, std::string_view part_name)
+{
+    const std::optional<field_part> part = find_part(group.fields, part_name);
+    if (!part || part->count != 1 || !is_used(*part->described))
+        return std::nullopt;
+    return part;
+}
+
+struct group_part {
+    const input_group *group;
+    field_part part;
+};
+
+// Every element whose full name ends with the path and the part, from a dot on. An empty path fits any group.
+std::vector<group_part> find_shortened(std::string_view path, std::string_view part_name)
+{
+    // With the dot, "size" fits "frame.size" but not "aux_size".
+    const std::string ending = fmt::format(".{}", path);
+    std::vector<group_part> matches;
+    for (const input_group &group : input_groups()) {
+        if (!path.empty() && !group.path.ends_with(ending))
+            continue;
+        if (const std::optional<field_part> part = find_single(group, part_name))
+            matches.push_back({&group, *part});
+    }
+    return matches;
+}
+
+std::string one_of_names(const std::vector<std::string> &names, std::string_view found)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return one_of(views, found);
+}
+
+std::string full_names(const std::vector<group_part> &matches, std::string_view found)
+{
+    std::vector<std::string> names;
+    for (const auto &[group, part] : matches)
+        names.push_back(fmt::format("{}.{}", group->path, element_name(*part.described, part.first)));
+    return one_of_names(names, found);
+}
+
 std::string known_names(std::string_view found)
 {
     std::vector<std::string> names;
     for (const value_names &each : input_names())
         names.push_back(each.last.empty() ? each.first : fmt::format("{} to {}", each.first, each.last));
-    // The views point into names, which lives until one_of returns.
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    return one_of(views, found);
+    return one_of_names(names, found);
 }
 
 } // namespace
@@ -103,17 +146,23 @@
     for (const input_group &group : input_groups()) {
         if (group.path != path)
             continue;
-        const std::optional<field_part> part = find_part(group.fields, full.substr(dot + 1)); // npos + 1 is 0
-        // Lists named without one element, and unused fields, are skipped rather than failed, so
-        // the search goes on and ends at the failure below if nothing matches.
-        if (!part || part->count != 1 || !is_used(*part->described))
+        const std::optional<field_part> part = find_single(group, full.substr(dot + 1)); // npos + 1 is 0
+        if (!part)
             continue;
         void *const place = element_at(*part->described, group.record(inputs), part->first);
         if (name == gain_name)
             inputs.exposure->digital_gain = 1.0f;
         return {std::string(name), part->described->type, place};
     }
-    option.fail(fmt::format("the name \"{}\"", name), known_names(name));
+    // No group has the name in full, so it may be a shortened one. record makes missing structs, so
+    // it is called only once a single input fits.
+    const std::vector<group_part> matches = find_shortened(path, full.substr(dot + 1));
+    if (matches.size() == 1) {
+        const auto &[group, part] = matches.front();
+        void *const place = element_at(*part.described, group->record(inputs), part.first);
+        return {std::string(name), part.described->type, place};
+    }
+    option.fail(fmt::format("the name \"{}\"", name), matches.empty() ? known_names(name) : full_names(matches, name));
 }
 
 std::vector<value_names> input_names()
